While the selection is dragged with Move open, the form keeps showing where the chosen anchor stood before the drag, so the user cannot see the coordinates being dragged to. The form should show the anchor's current position as the drag proceeds.

On each drag event, the present handler computes dx and dy from m_dragStart, multiplies them by the axis factors and gives the elements translated geometries. It does nothing with the form, so x and y keep their old values while the elements move. The coordinates probably catch up only when endLiveDrag runs and the selection is reloaded, which is too late for someone trying to stop at a particular position.

I take the bounding rectangle once, right after beginLiveDrag, and translate it by the same dx and dy that the elements get. The chosen anchor of that rectangle goes into the form, followed by showPosition. Calling loadData from the drag would be shorter, but it is meant for a selection at rest and would probably bring back the frame that a live drag hides. Measuring the selection again on every event would give the same position for a pure translation, but at a cost that grows with the selection. Keeping the rectangle rather than a single point also lets the handler read form->anchor at each event.

Take a selection at (10, 20) sized 30 by 40, with the bottom left anchor and a free drag starting at x = 10. With the pointer at x = 14 and y unchanged, the form still says (10, 20) today, and it will say (14, 20). At 17 it will say (17, 20), not 21, because the offset is always measured from the start. With the centre chosen, the first event gives (29, 40) instead of leaving (25, 40). An axis factor of 0 holds that coordinate still in the form too, since dx and dy already include it.

If the form is gone, moveForm gives null and only the geometry changes. Coordinates typed but not applied are replaced at the first drag event, which I accept because they no longer describe a pending move. A test should send two drag events and check the form's x and y after each, before the button goes up, for two anchors and for a side's middle handle. The file's opening comment should also say that the form follows the drag.

@@ -3,7 +3,8 @@
  * or by dragging. loadData rereads the selection, fits the frame to it and writes the position of
  * the chosen anchor into the form; applying compares the form's position with that anchor and
  * pushes the difference as one undo entry. A drag instead changes the elements directly, working
- * from the geometries stored at its start, and endLiveDrag records the result.
+ * from the geometries stored at its start, while the form follows with the position of the chosen
+ * anchor, and endLiveDrag records the result.
  */
 #include "commands/edit/transform/CmdMove.h"
 
@@ -106,8 +107,11 @@
     // A side's middle handle keeps the other axis still; anywhere else moves freely.
     const QPointF axes = frame()->scaleAxesAt(event.snapX, event.snapY);
     beginLiveDrag(QPointF(event.snapX, event.snapY));
+    // The bounds at the start, moved along with the elements, tell the form where the anchor is
+    // without measuring the selection again on every event.
+    const QRectF bounds = boundingRectOf(m_selection);
     return std::make_shared<DragTargetFn>(
-        [this, axes](CADMouseEvent e) {
+        [this, axes, bounds](CADMouseEvent e) {
             if (!m_doc)
                 return;
             // The offset is measured from the start of the drag and applied to the originals, so
@@ -117,6 +121,13 @@
             const double dy = (e.snapY - m_dragStart.y()) * axes.y();
             setGeometriesFrom(m_selection, m_originals,
                               [dx, dy](const ElementGeometryPtr& g) { return g->translated(dx, dy); });
+            // Coordinates typed but not applied are replaced, as when another anchor is chosen.
+            if (MoveForm* form = moveForm()) {
+                const QPointF p = anchorPoint(bounds.translated(dx, dy), form->anchor);
+                form->x = p.x();
+                form->y = p.y();
+                form->showPosition();
+            }
         },
         [this](CADMouseEvent) { endLiveDrag(); });
 }
